A control's caption is always written as one line, so a line break in it is ignored and the words on both sides run together. Longer or translated captions on small buttons need a second line. Write each line of such a caption on its own row, centred across the control, with the rows together centred vertically. A caption without a line break must look exactly as it does now.

CaptionOut measures caption_ once with horizontalAdvance, takes metrics.height() as the height of the text, and passes the whole string to the drawText overload that takes a point. That overload draws a single run from a baseline and does not treat a line feed as a break. A caption with a break is therefore centred and painted as one long line. The setup dialog passes captions through tr(), so a translator can put a break into one, and today that gains nothing.

I want to split the caption into lines and run the existing placement once per line. The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it understands line breaks. However, it does its own rounding, while the present code deliberately uses integer division that truncates toward zero, including for a caption wider than the control. Handing the layout to Qt could move existing captions by a pixel, so I keep the arithmetic here. A small helper beside DroppedFiles does the splitting. It first turns a carriage return plus line feed into a plain line feed, so that text with either ending gives the same lines.

The block height becomes metrics.height() plus one metrics.lineSpacing() for each line after the first. With one line the extra term is zero, and the horizontal and vertical formulas reduce to the present ones. Take a control 100 by 100 and a font with height 20, ascent 16 and line spacing 22. "Drivers" with an advance of 48 is drawn at x 26 on baseline 56, both now and afterwards. For "Sound\nOutput", suppose the words advance 40 and 50. At present they form one run on baseline 56, starting at about x 5 if the break itself adds no width. With the new code the block is 42 high, so "Sound" goes to x 30 on baseline 45 and "Output" to x 25 on baseline 67.

An empty caption splits into one empty line, so it still draws nothing. A break at the end gives an empty last row, which shifts the visible text up. I leave that alone, because the author of the caption may want the space. If the block is taller than the control, the vertical offset goes negative and truncates toward zero, just as the horizontal one already does for wide text. The comment on the truncation has to cover both directions. No declaration needs to change, and the header's description of CaptionOut as centred and truncating stays true.

A test should paint a one-line caption and compare it with a reference drawn at the present coordinates, so that existing buttons are pinned. A second test should paint a two-line caption and compare it with two separate drawText calls at the computed positions, using words of different widths so that centring each line separately matters. Repeating that with a carriage return before the line feed should give the same image.

@@ -227,6 +227,14 @@
     return files;
 }
 
+// The lines of a caption, divided at its line breaks; a caption without one is
+// a single line.
+QStringList CaptionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TControl0::dragEnterEvent(QDragEnterEvent* event) {
@@ -325,10 +333,17 @@
     canvas_->setPen(palette().color(foregroundRole()));
     canvas_->setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(caption_);
-    const int textHeight = metrics.height();
-    // Integer division truncates toward zero, also for a caption wider than the control.
-    const int tx = (width() - textWidth) / 2;
+    const QStringList lines = CaptionLines(caption_);
+    // The first line takes the font's height, every further one a line spacing.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const int textHeight = metrics.height() + furtherLines * metrics.lineSpacing();
+    // Integer division truncates toward zero, also for a caption wider or
+    // higher than the control.
     const int ty = (height() - textHeight) / 2;
-    canvas_->drawText(tx, ty + metrics.ascent(), caption_);
-}
+    int baseline = ty + metrics.ascent();
+    for (const QString& line : lines) {
+        const int tx = (width() - metrics.horizontalAdvance(line)) / 2;
+        canvas_->drawText(tx, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+}
